ServerQuery can return true for a result it did not read properly. A text value of 1024 bytes or more comes back cut short. A fetch that breaks off looks like the normal end of the rows, and a column that cannot be read or described goes unnoticed. A test can then pass or fail on incomplete data. Values should arrive whole, and these read errors should make the query fail with a reason, without adding any of its rows to the caller's. Failing to set up the ODBC environment, connection handle or statement should also give a reason, which is missing today.

ServerQuery is a test helper, so its one duty is to say truthfully what the server holds. At present it checks the calls up to and including SQLExecDirect, but the part that reads the result checks almost nothing. Once the statement has run, `ok` stays true whatever happens while columns are described, rows fetched or values read.

The most ordinary way to hit this is a long value. Each column is read by a single SQLGetData call into `char buffer[1024]`, and the return code is dropped. One byte of that buffer goes to the terminator, so at most 1023 bytes of text arrive. The driver answers a longer value with SQL_SUCCESS_WITH_INFO, and nobody looks at that answer.

Take `SELECT repeat('x', 3000) AS v`. Under the present lines the query returns true and `v` holds 1023 characters. A test comparing it with the expected text fails for a reason that has nothing to do with the program under test, and a test that only looks for a prefix passes without noticing the loss. Under the new lines the same value arrives in pieces of 1023, 1023 and 954 bytes, and `v` holds all 3000.

The fetch loop has a quieter version of the same fault. It runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so SQL_ERROR ends it exactly as SQL_NO_DATA does. If the connection drops after two rows of five, the caller gets two rows and a return value of true. An assertion that some row is absent would then hold for the wrong reason. With the new lines the loop remembers its last return code, and anything other than SQL_NO_DATA at the end is a failure.

SQLDescribeCol is also unchecked, and there the consequence is worse than a missing value. The `name` array has no initializer, so a failed call leads to a string being built from whatever the array happens to contain. I zero the array and, more importantly, stop with a reason when the call fails. A failed SQLGetData currently yields an empty string, because `buffer` is zeroed, and that is the same text as the one given for NULL. That case becomes a failure as well.

For long values I considered simply enlarging the buffer, but that only moves the limit. Reporting truncation as an error would be honest, yet it would refuse data that the driver is perfectly able to deliver. ODBC already defines repeated SQLGetData calls on the same column for this purpose, so `ReadValue` keeps the 1024-byte buffer and appends pieces until the driver has nothing more. A multibyte character split between two pieces does no harm, since the bytes are joined again in order.

The loop's end needs some care. SQL_SUCCESS means the value, or its last piece, fitted. SQL_SUCCESS_WITH_INFO usually means truncation, but it can also carry an unrelated warning on a complete value. In that case the next call returns SQL_NO_DATA, which I treat as the end and not as an error. I do not use the indicator to count what is left, because a driver may report SQL_NO_TOTAL there. The indicator is only compared with SQL_NULL_DATA, and NULL still reads as an empty string.

The boundary values are 1023 and 1024 bytes. A value of 1023 bytes fits together with its terminator, so it takes one call and comes out the same as today. A value of 1024 bytes loses its last byte today. With the new lines it takes a second call, which delivers that byte.

A failed read also raises the question of what happens to the rows fetched before it. Leaving them in `rows` would hand the caller a partial result next to a false return, and because rows are appended to what the caller already has, the caller could not easily tell them apart. `ReadRows` therefore collects into a local vector and moves its contents over only after the end of the result has been reached. Rows that the caller had before the call stay in place in either case.

When two columns share a name, both write to the same map entry, and today the later one wins. `ReadValue` clears its target before reading, so the later column still replaces the earlier one instead of being appended to it. Without that clear, reading in pieces would change the result for such a query. Names are still handed to `columnNames` before the first fetch, so a caller that asks for them gets them even for a result with no rows.

I split the reading into three functions in the anonymous namespace instead of adding more conditions to the nested loops. ServerQuery frees its handles at the end, so it must not return from the middle, and getting out of two loops with flags would be hard to follow. The helpers can return early, while ServerQuery turns their answer into `ok` and falls through to the same cleanup. It also adds the SQL text to the reason there, once for all three kinds of read error.

The steps before the statement have a related gap. If allocating the environment, setting the ODBC version or allocating the connection handle fails, `ok` becomes false and `why` is not touched, so the caller prints an empty reason or one left over from an earlier call. The same holds for the statement handle. I take the message from the environment handle in the first case and from the connection handle in the second, since ODBC records an allocation error on the parent handle. If the environment itself could not be allocated there is no record to read, but the prefix still says which step failed.

I leave the SQLNumResultCols condition as it is. Statements such as CREATE DATABASE go through it with no columns, and some drivers may well refuse the call after an execution that returned SQL_NO_DATA. Making that refusal fatal could fail statements that did their work, which is a poor trade. The signature of ServerQuery does not change either, so callers need no adjustment. They will notice complete long values, and a false return where an incomplete result used to pass as success.

A test against a server should pin down lengths 1023, 1024 and 3000 by comparing the whole text, along with NULL and an empty string, which both read as empty. It should also select two columns with the same name, the first one long, to show that the second replaces it. A fetch error is harder to provoke, because a driver that buffers the full result probably reports a failing expression from SQLExecDirect already. Ending the session in the middle of a cursor-based fetch would be the realistic case, and the check there is a false return, a reason naming the fetch and an unchanged `rows`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include "setup/postgres.h"
 
@@ -33,6 +34,64 @@
   return reinterpret_cast<char*>(message);
 }
 
+// Appends the names of the statement's columns to names. False, with why set, when a column cannot
+// be described.
+bool ReadColumnNames(SQLHSTMT stmt, SQLSMALLINT columns, std::vector<std::string>& names, std::string& why) {
+  for (SQLSMALLINT c = 1; c <= columns; ++c) {
+    SQLCHAR name[256] = {};
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable))) {
+      why = "describe column " + std::to_string(c) + ": " + Diagnostics(SQL_HANDLE_STMT, stmt);
+      return false;
+    }
+    names.emplace_back(reinterpret_cast<char*>(name));
+  }
+  return true;
+}
+
+// Reads one column of the current row as text, piece by piece, so that its length is not limited by
+// the buffer; NULL reads as "". False, with why set, when the driver reports an error.
+bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, std::string& value, std::string& why) {
+  value.clear();
+  for (;;) {
+    char buffer[1024] = {};
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    // The previous piece was the last one, and came with a warning other than truncation.
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) {
+      why = "read column " + std::to_string(column) + ": " + Diagnostics(SQL_HANDLE_STMT, stmt);
+      return false;
+    }
+    if (indicator == SQL_NULL_DATA) return true;
+    value += buffer;
+    // A truncated piece returns SQL_SUCCESS_WITH_INFO; the next call continues after it.
+    if (rc == SQL_SUCCESS) return true;
+  }
+}
+
+// Appends the rows of the statement's result to rows once all of them are read. False, with why set
+// and rows unchanged, when a fetch or a value fails.
+bool ReadRows(SQLHSTMT stmt, const std::vector<std::string>& names,
+              std::vector<std::map<std::string, std::string>>& rows, std::string& why) {
+  std::vector<std::map<std::string, std::string>> fetched;
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+    auto& row = fetched.emplace_back();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!ReadValue(stmt, static_cast<SQLUSMALLINT>(i + 1), row[names[i]], why)) return false;
+    }
+  }
+  // Only SQL_NO_DATA is the end of the result; anything else broke it off.
+  if (rc != SQL_NO_DATA) {
+    why = "fetch: " + Diagnostics(SQL_HANDLE_STMT, stmt);
+    return false;
+  }
+  rows.insert(rows.end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
+  return true;
+}
+
 // In PostgreSQL mode, every test skips when there is no server to use.
 class ServerEnvironment : public ::testing::Environment {
  public:
@@ -70,8 +129,9 @@
 }
 
 // Each handle is allocated only if the previous step succeeded, and all are freed in reverse order
-// at the end; SQL_NO_DATA counts as success, rows are appended rather than cleared, and values are
-// read as text into 1024 bytes, with NULL as "".
+// at the end; SQL_NO_DATA from the statement counts as success. Rows are appended rather than
+// cleared, and only when the result was read to its end; values are read as text of any length,
+// with NULL as "". A failed step or an error while reading the result sets why.
 bool ServerQuery(const std::string& url, const std::string& sql, std::vector<std::map<std::string, std::string>>& rows,
                  std::string& why, std::vector<std::string>* columnNames) {
   setup::PgTarget target;
@@ -82,6 +142,7 @@
   bool ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) &&
             SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) &&
             SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+  if (!ok) why = "ODBC environment: " + Diagnostics(SQL_HANDLE_ENV, env);
   std::string connection = setup::PgConnectionString(target, setup::FindPsqlOdbcDriver());
   if (ok && !SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, Chars(connection), SQL_NTS, nullptr, 0, nullptr,
                                             SQL_DRIVER_NOPROMPT))) {
@@ -92,7 +153,10 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     dbc = SQL_NULL_HDBC;
   }
-  if (ok) ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+  if (ok && !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+    why = "statement: " + Diagnostics(SQL_HANDLE_DBC, dbc);
+    ok = false;
+  }
   if (ok) {
     SQLRETURN rc = SQLExecDirect(stmt, Chars(sql), SQL_NTS);
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
@@ -103,23 +167,10 @@
   SQLSMALLINT columns = 0;
   if (ok && SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0) {
     std::vector<std::string> names;
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      SQLCHAR name[256];
-      SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
-      names.emplace_back(reinterpret_cast<char*>(name));
-    }
-    if (columnNames != nullptr) *columnNames = names;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-      auto& row = rows.emplace_back();
-      for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        char buffer[1024] = {};
-        SQLLEN indicator = 0;
-        SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        row[names[c - 1]] = indicator == SQL_NULL_DATA ? "" : buffer;
-      }
-    }
+    ok = ReadColumnNames(stmt, columns, names, why);
+    if (ok && columnNames != nullptr) *columnNames = names;
+    if (ok) ok = ReadRows(stmt, names, rows, why);
+    if (!ok) why += " in: " + sql;
   }
   if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   if (dbc != SQL_NULL_HDBC) {
